Several frame-rate statistics tests pass even when the behaviour they are named for is broken. The reset test measures nothing that could be left over, such as a hickup or a slower minimum, and it reads one report line more than it has made sure exists. The test for ignored times stops before the next real frame. The bin test looks at the expected bin alone, and the hickup test never checks that slow frames count towards the rate. Please make these tests fail when such state leaks or goes missing. Keep the existing checks.

The clearest defect is in the reset test. It asserts that the report has at least three lines and then reads `lines[3]`, which is the fourth. With a report of exactly three lines, `ASSERT_GE(lines.size(), 3u)` passes and the read of `lines[3]` is out of bounds. That is undefined behaviour in the place where the test should fail cleanly. The guard has to cover the highest index that is read from the front.

The same test has a weaker spot in what it measures before `Reset`. All five of its frames last 20 ms, so the first measurement has no hickup at all. The later check that the report says "none." therefore holds whether or not `Reset` empties the hickup list. The test also treats an empty report as proof that the frames are gone, but that report may depend only on the full-window state. Bins, minimum and maximum are never looked at.

Simply checking the minimum at the end would not help with the present input. Five frames of 20 ms give 50 fps, and the five 40 ms frames after the reset give 25 fps. A minimum left at 50 would drop to 25 anyway, so a stale value and a fresh one look the same. The first measurement has to be slower than the second at some point. A sixth frame of 250 ms does that: the window becomes 20 20 20 20 250, which is 330 ms, and the rate is 5 / 0.33 = 15.15 fps.

That one frame also gives me the other leftovers I want. It is above the 200 ms limit, so it is listed as a hickup. Being the sixth frame, it sets the maximum as well as the minimum, and it lands in bin 15 while the fifth frame sits in bin 29. I check these values before calling `Reset`, because otherwise the later checks could go back to proving nothing if somebody changed the input.

After the reset, the hickup list must be empty at once. Once the five 40 ms frames are in, the minimum must be 25 fps, the maximum must be 0 because there is no sixth frame yet, and bin 25 must hold the only frame. If `Reset` kept the old minimum, the test would now see 15.15 where it expects 25. I also read the total time from the report, which must be 0.20 seconds, so the guard needs five lines. The header describes `Reset` as a new measurement in which the description stays, so these expectations match its contract.

The test of ignored times has a similar hole. It adds 0 and -5 to a window of four frames and checks that both calls return 0 and that the window is not full. An implementation that added -5 to the window sum without counting a frame would satisfy all of that. The error would only show in the next rate: four frames of 20 ms plus -5 plus another 20 make 95 ms, or about 52.6 fps, where 100 ms gives 50. So the test has to add the fifth real frame and check its rate.

I also want the case where the window is already full, because a wrongly accepted time would then produce a rate immediately. After 0 and -5 the current rate and the minimum must still be 50, the maximum must still be 0, and bin 29 must still hold one frame of 20 ms. The maximum is a useful witness here, since a time taken as the sixth frame would probably set it. I do not check what the two calls return in this state. The header says that such times are ignored and that the call returns the current fps, but it does not spell out the combination, so I leave that alone.

The bin test reads only the bin it expects. For 80 ms it checks that bin 13 has one frame and 80 ms, and it would accept a second entry in bin 12. Going through all `NR_BINS` bins and requiring zeros elsewhere closes that. The reset test and the test of ignored times need the same loop, so it belongs in the fixture as a small helper next to `AddFrames`. It prints the bin number on failure, because a bare mismatch between 0 and 1 would not say where the stray frame is.

The hickup test checks the list and that the window is full, but a full window does not show that the slow times are part of the sum. Its input of 200, 201, 20, 450 and 20 adds up to 891 ms, so the rate must be 5 / 0.891 = 5.61 fps. The newest frame then goes into bin 6 with its 20 ms. If the times were capped at 200 ms for the rate, the sum would be 640 ms and the rate about 7.8 fps, which passes today and would fail with the rate checked.

I considered a separate test for each of these points. The existing tests already carry the right names and set up most of the state, so strengthening them in place is shorter and leaves no weak version behind. The existing checks stay, with the two bin checks folded into the helper, which still requires one frame and the same time in the expected bin. The comment before `Reset` also has to change, because the fifth frame is no longer the last one added there.

@@ -23,6 +23,16 @@
     {
         for (const int time : a_Times)
             a_Statistics.AddFrameTime(time);
+    }
+
+    // Expects one frame of a_Time ms in a_Bin and nothing in any other bin.
+    static void ExpectOnlyBin(const CZephFrameRateStatistics& a_Statistics, int a_Bin, int a_Time)
+    {
+        for (int bin = 0; bin < CZephFrameRateStatistics::NR_BINS; ++bin)
+        {
+            EXPECT_EQ(a_Statistics.GetBinFrames(bin), bin == a_Bin ? 1 : 0) << "bin " << bin;
+            EXPECT_EQ(a_Statistics.GetBinTime(bin), bin == a_Bin ? a_Time : 0) << "bin " << bin;
+        }
     }
 
     // Takes the lines by value, so the copy can be trimmed in place. At most one line feed is cut
@@ -92,8 +102,7 @@
         SCOPED_TRACE(test.time);
         CZephFrameRateStatistics statistics("bins");
         AddFrames(statistics, {test.time, test.time, test.time, test.time, test.time});
-        EXPECT_EQ(statistics.GetBinFrames(test.bin), 1);
-        EXPECT_EQ(statistics.GetBinTime(test.bin), test.time);
+        ExpectOnlyBin(statistics, test.bin, test.time);
     }
 
     CZephFrameRateStatistics statistics("ignored");
@@ -103,6 +112,17 @@
     EXPECT_EQ(statistics.AddFrameTime(0), 0.0f);
     EXPECT_EQ(statistics.AddFrameTime(-5), 0.0f);
     EXPECT_FALSE(statistics.HasFullWindow());
+    // The fifth real frame completes a window of 100 ms. With -5 in the sum it would be 95 ms and
+    // the rate 52.6 fps.
+    EXPECT_FLOAT_EQ(statistics.AddFrameTime(20), 50.0f);
+    ExpectOnlyBin(statistics, 29, 20);
+
+    // The same times with a full window: neither is the sixth frame, which would set the maximum.
+    AddFrames(statistics, {0, -5});
+    EXPECT_FLOAT_EQ(statistics.GetCurrentFps(), 50.0f);
+    EXPECT_FLOAT_EQ(statistics.GetMinFps(), 50.0f);
+    EXPECT_EQ(statistics.GetMaxFps(), 0.0f);
+    ExpectOnlyBin(statistics, 29, 20);
 }
 
 TEST_F(ZephFrameRateStatisticsTest, FramesSlowerThan200MsAreHickupsAndStillCount)
@@ -114,6 +134,10 @@
     ASSERT_EQ(statistics.GetHickups().Count(), 2);
     EXPECT_EQ(statistics.GetHickups()[0], 201);
     EXPECT_EQ(statistics.GetHickups()[1], 450);
+    // The slow frames count with their whole time: 891 ms for five frames is 5.61 fps and bin 6,
+    // which receives the newest frame.
+    EXPECT_FLOAT_EQ(statistics.GetCurrentFps(), 5.0f / 0.891f);
+    ExpectOnlyBin(statistics, 6, 20);
     EXPECT_TRUE(statistics.HasFullWindow());
 }
 
@@ -171,18 +195,32 @@
     AddFrames(statistics, {20, 20, 20, 20});
     EXPECT_TRUE(ReportLines(statistics).empty());
 
-    AddFrames(statistics, {20});
-    // The fifth frame has just filled the window, so an empty report after this call shows that
-    // Reset dropped the frames. The name is replaced, the description stays.
+    // The sixth frame gives Reset something to drop: a hickup, 5 / 0.33 = 15.15 fps as minimum and
+    // maximum, and a frame in bin 15 next to the one in bin 29.
+    AddFrames(statistics, {20, 250});
+    EXPECT_EQ(statistics.GetHickups().Count(), 1);
+    EXPECT_FLOAT_EQ(statistics.GetMinFps(), 5.0f / 0.33f);
+    EXPECT_FLOAT_EQ(statistics.GetMaxFps(), 5.0f / 0.33f);
+    EXPECT_EQ(statistics.GetBinFrames(15), 1);
+    EXPECT_EQ(statistics.GetBinFrames(29), 1);
+    // The window is full, so an empty report after this call shows that Reset emptied it. The name
+    // is replaced, the description stays.
     statistics.Reset("second");
     EXPECT_FALSE(statistics.HasFullWindow());
     EXPECT_TRUE(ReportLines(statistics).empty());
+    EXPECT_EQ(statistics.GetHickups().Count(), 0);
     AddFrames(statistics, {40, 40, 40, 40, 40});
+    // 25 fps is faster than the old minimum, so a minimum that survived Reset would still be 15.15.
+    // The maximum waits for the sixth frame again.
+    EXPECT_FLOAT_EQ(statistics.GetMinFps(), 25.0f);
+    EXPECT_EQ(statistics.GetMaxFps(), 0.0f);
+    ExpectOnlyBin(statistics, 25, 40);
     const std::vector<std::string> lines = ReportLines(statistics);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[1], "CZephFrameRateStatistics::Report( \"second\" )");
     EXPECT_EQ(lines[2], "    kept");
     EXPECT_EQ(lines[3], "    total frames : 5");
+    EXPECT_EQ(lines[4], "    total time   : 0.20 secs.");
     // Counted from the end, because the number of histogram rows before the hickup section depends
     // on the rates.
     EXPECT_EQ(lines[lines.size() - 2], "    none.");
